Two consent gate tests each build the consent scene by hand to replace the gate's `startServices`, repeating the same build and component lookup. Only one of them explains why the replacement has to happen while the scene is being built. Have that setup and its explanation stated once, so that each test shows just the service behaviour it needs. What the tests check must stay the same.

Both tests pass `game->load` a lambda that calls `game::buildConsentScene(s, {})`, finds the `privatPolicy` object, gets its component and assigns `startServices`. The only real difference is the function assigned: one sets `started` to true and returns an empty string, the other returns the error text "没有网络". That difference sits two lambdas deep, so a reader has to get past the scene construction to see what each test is about. The timing matters too, because the replacement has to be in place before any frame in which the gate could act on the stored value. That reason is written in the first test and missing from the second.

I put the shared part in a small helper beside the consent tests, `loadConsentWith`, which takes the game and a `game::privatPolicy::ServiceStarter`. That type is the public alias for the `startServices` member, so both lambdas convert to it just as they do on assignment today. Loading the scene by its registered name and swapping the function afterwards would also be shorter. However, `load` activates the scene at once, so the replacement would then come after Awake and OnEnable, and the scene would no longer be called Test. The stored-value test relies on that name to tell that the gate has not moved on, so the helper keeps loading from a function and its comment says so.

The helper's builder lambda captures the starter by value. `load` takes a `std::function`, and a copy means the builder never refers to a parameter of a call that has already returned, whatever the engine does with it. The starter in the stored-value test still captures `started` by reference. This is as safe as before, because the variable lives in the loop body that also steps the game.

With a stored value of 1, the test now builds the scene with a starter that would set `started`, then steps three frames. With the helper, the same function is on the same component before the first of those frames, so `started` stays false unless the gate calls the starter. With a stored value of 2, the scene is still named "Test" after loading, since the helper passes no name and `load` defaults to that one. In the failing-service test, the click on `kAgree` still reaches a gate whose `startServices` returns "没有网络".

Nothing needs a new include, since every type and call in the helper is already used here or declared in the gate's header. No new case is needed either: the stored values, frame counts and expectations do not change, and they are what pins the behaviour down. The comment about timing moves to the helper, where it covers both tests, while the note about the returned text stays with the test that returns it.

@@ -31,6 +31,16 @@
     return game.scene().find("Canvas/ConsentPanel");
 }
 
+// Loads the consent scene with `starter` as the gate's startServices. It is replaced while the
+// scene is being built, before any frame in which the gate could act on the stored value. The
+// scene is built from a function, so it goes by the name Test and not by its registered one.
+void loadConsentWith(engine::TestGame& game, const game::privatPolicy::ServiceStarter& starter) {
+    game.load([starter](engine::Scene& s) {
+        game::buildConsentScene(s, {});
+        s.find("privatPolicy")->getComponent<game::privatPolicy>()->startServices = starter;
+    });
+}
+
 TEST(ConsentGate, AFirstLaunchAsksAndAgreeingIsStoredAndLeadsToTheMenu) {
     auto game = gameOn();
     game->load(std::string(game::kConsentSceneName));
@@ -62,14 +72,9 @@
         auto game = gameOn();
         game->storage().settings().setInt("PrivacyPolicyAccepted", c.stored);
         bool started = false;
-        game->load([&](engine::Scene& s) {
-            game::buildConsentScene(s, {});
-            // Replaced while the scene is being built, before any frame in which the gate could
-            // act on the stored value.
-            s.find("privatPolicy")->getComponent<game::privatPolicy>()->startServices = [&] {
-                started = true;
-                return std::string();
-            };
+        loadConsentWith(*game, [&] {
+            started = true;
+            return std::string();
         });
         game->step(3);
         if (c.asks) {
@@ -86,14 +91,9 @@
 
 TEST(ConsentGate, AFailingServiceIsLoggedAndTheMenuStillOpens) {
     auto game = gameOn();
-    game->load([](engine::Scene& s) {
-        game::buildConsentScene(s, {});
-        s.find("privatPolicy")->getComponent<game::privatPolicy>()->startServices = [] {
-            // The returned text is the error; it appears in the log after the gate's own prefix,
-            // and the menu opens regardless.
-            return std::string("没有网络");
-        };
-    });
+    // The returned text is the error; it appears in the log after the gate's own prefix, and the
+    // menu opens regardless.
+    loadConsentWith(*game, [] { return std::string("没有网络"); });
     game->step(2);
     game->click(kAgree);
     game->step(3);
